A robot can be told there is no way between Start and Target although one exists. Leaving Start's cell, or entering Target's, straight by a corner is considered only when the robot fits along none of that point's edges. If it fits along one that leads into a dead end, the search gives up, while a larger robot that fits along no edge may get through. When the search along the edges fails, the corners within straight reach should be tried at both ends. Routes found today, and searches without a radius, must stay as they are.

The weakness is in the condition that decides when a robot may use the corners of its cell. `FindCellExits` fills `StartCorners` only if no edge of Start passes `Fits`, and it treats Target the same way. The reasoning behind it is that a robot with a usable edge does not need another way out. That holds only if the usable edge leads somewhere.

An edge that fits says nothing about the edges after it. The join gives Start one way out, towards Target, and that edge can be wide while everything beyond it is narrow. The robot then drives to the end of the wide stretch, the heap runs empty, `Current` is nil, and with a positive radius the outcome becomes `NoWayForRobot`. Another corner of the same cell may be in plain reach with wide edges behind it, but nobody asks about it.

Take a radius of 5, a Start whose single edge has a `Clearance` of 8, and edges further on with a `Clearance` of 3 or 4. Another corner of Start's cell can be reached by a straight way that keeps 10 from the generator, and the edges from there to Target all have a `Clearance` of at least 10. Today 8 is not below 5, so the edge fits, `StartCorners` stays empty, and the search ends with `NoWayForRobot`.

Now give the same diagram a radius of 9, with Start and Target themselves far enough from their generators. The edge of 8 no longer fits, so the corners are collected, the straight way of 10 qualifies, and a route is found. A robot of radius 9 gets through where one of radius 5 does not, which cannot be right, since the smaller robot could follow the larger one. With the new behaviour, radius 5 fails along the edges first, then gets the corner, and ends as `Found`. Radius 9 behaves as it does today.

The simplest cure would be to collect the corners for every robot from the outset. I decide against it because it would change routes that are found today: a straight way across the cell is often shorter than the way along the join, so the search would start preferring it. The corners are meant as a way out when the edges do not serve, so I try the edges first and turn to the corners only after that search has failed.

The other tempting option is to carry on the failed search by reaching the corners from Start, which is already expanded. That would settle whether a way exists, but not which is shortest. `Reach` returns at once for a closed neighbour, so nodes closed at the cost of the first search would keep that cost even when a corner offers a shorter way to them. A fresh search over the wider graph avoids this, so I clear the marks, `Reached` and `ClosedList` and begin again from Start. The heap needs no clearing, because a nil `Current` means that `SelectBestOpen` has emptied it.

A second search is wasted if it can only cover the same nodes. While the marks of the first one still stand, this is easy to tell. The corners help if a corner of Target's cell was expanded, because Target is then one straight way off, or if a corner of Start's cell was not expanded, because it opens new ground. If neither holds, the result stands and the lists stay those of the first search. The same test covers a search without a radius: both corner lists are empty, so nothing more is tried.

For example, with a radius of 5 and a Start whose only corner in straight reach is the one its edge already led to, that corner is closed after the first search. If no corner of Target's cell is closed either, the search stops there and reports `NoWayForRobot`, just as it does now. Only a search that has something new to try pays for another pass, so the extra work falls on failures alone.

`FindCellExits` can serve both moments without a new parameter. Before the first search `ClosedList` is empty, and the rule about fitting edges applies as it does now. After a failure `ClosedList` holds the expanded nodes, Start among them, and the corners then count whatever fits. A list that is already filled is kept, so an end whose corners were collected at first is not computed twice. This also covers the mixed case, where Start has no fitting edge but Target's fitting edge comes from a dead end.

Collecting corners for more searches makes their cost matter more. `CornersWithin` looks for duplicates with a linear `std::find` over the result, which is quadratic for a cell with very many corners, and it measures a rejected corner again each time it comes up. A set of the corners already seen fixes both. The corners still come out in the order of their first appearance in the cell's edges, which matters for `StartCorners`, because the order of reaching decides between equal costs.

In the same way, `ExpandNode` scans `TargetCorners` for every node it expands. That list is only asked whether it contains a node, so its order carries no meaning, and I can sort it once and use a binary search. I pass `std::less<>` in both places, since the built-in comparison of unrelated pointers guarantees no consistent order. An empty list simply answers no, so the separate check for emptiness goes.

The marks must still be cleared when `Progress` throws. The guard therefore covers both searches: its destructor clears whatever `Reached` holds at that moment, and the nodes of the first search are unmarked before `Reached` is emptied. I also keep the number given to `Progress` from falling back, by adding the nodes of the failed search to those of the second. A caller then sees one growing count, though a search that fails twice can report more than twice as many nodes as today.

Callers notice one more thing. After a second search, `ClosedList` and `OpenList` describe that search only, which fits their meaning, since `PathList` comes from it too. The message for a robot with no way is untouched. The header describes the corner lists as being for a robot that fits along none of the point's edges, which is now narrower than their use, so that wording should follow separately.

A test should pin down the dead end: a diagram where the join edge fits, the edges beyond it do not, and another corner is in straight reach. It should expect `Found`, a `Clearance` of at least the radius, and unmarked nodes afterwards. The mirrored case at Target deserves the same, as does a `Progress` that throws during the second search. The existing clearance tests check outcome texts for robots, and I still have to check that none of them relies on a dead end being final; probably none does.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +26,21 @@
     char Text[64];
     std::snprintf(Text, sizeof Text, "%g", Value);
     return Text;
+}
+
+bool WasExpanded(const TUzel* Node)
+{
+    return Node->SearchMark == TUzel::TSearchMark::Closed;
+}
+
+// Whether, after a search that found no way, another one may find it by
+// these corners: by one of Target's cell that the first search expanded, or
+// by one of Start's cell that it did not. Otherwise the other search would
+// only go over the same nodes again. Asked while the marks still stand.
+bool LeadFurther(const std::vector<TUzel*>& StartCorners, const std::vector<TUzel*>& TargetCorners)
+{
+    return std::any_of(TargetCorners.begin(), TargetCorners.end(), WasExpanded) ||
+           !std::all_of(StartCorners.begin(), StartCorners.end(), WasExpanded);
 }
 
 } // namespace
@@ -75,16 +92,34 @@
             TAStar* Search;
             ~TClearMarks() { Search->ClearMarks(); }
         } Clear{this};
-        Open(S);
-        for (Current = SelectBestOpen(); Current && Current != T; Current = SelectBestOpen()) {
-            // How many nodes the search will expand is not known.
-            if (Progress && !ClosedList.empty() && ClosedList.size() % ProgressEvery == 0)
-                Progress(ClosedList.size(), 0);
-            ExpandNode(Current);
-            ClosedList.push_back(Current);
-            Current->SearchMark = TUzel::TSearchMark::Closed;
-            if (!Heap.empty())
-                for (const THrana* E : Heap.top().Node->Edges) __builtin_prefetch(E);
+        // The nodes expanded by a first search that found no way: Progress
+        // hears of both searches as one, so that its count never falls.
+        std::size_t Earlier = 0;
+        const auto Explore = [&] {
+            Open(S);
+            for (Current = SelectBestOpen(); Current && Current != T; Current = SelectBestOpen()) {
+                // How many nodes the search will expand is not known.
+                const std::size_t Count = Earlier + ClosedList.size();
+                if (Progress && Count > 0 && Count % ProgressEvery == 0) Progress(Count, 0);
+                ExpandNode(Current);
+                ClosedList.push_back(Current);
+                Current->SearchMark = TUzel::TSearchMark::Closed;
+                if (!Heap.empty())
+                    for (const THrana* E : Heap.top().Node->Edges) __builtin_prefetch(E);
+            }
+        };
+        Explore();
+        // The edges alone led nowhere: a robot may still get through by the
+        // corners of Start's and Target's cells. The search starts afresh,
+        // since the corners can shorten the ways to nodes expanded already;
+        // the heap is empty, or the first search would have gone on.
+        if (!Current) FindCellExits();
+        if (!Current && LeadFurther(StartCorners, TargetCorners)) {
+            Earlier = ClosedList.size();
+            ClearMarks();
+            Reached.clear();
+            ClosedList.clear();
+            Explore();
         }
         GatherOpenList();
     }
@@ -192,7 +227,7 @@
     }
     if (Node == Start)
         for (TUzel* Corner : StartCorners) Reach(Node, Corner);
-    if (!TargetCorners.empty() && std::find(TargetCorners.begin(), TargetCorners.end(), Node) != TargetCorners.end())
+    if (std::binary_search(TargetCorners.begin(), TargetCorners.end(), Node, std::less<>{}))
         Reach(Node, Target);
 }
 
@@ -234,10 +269,13 @@
 {
     std::vector<TUzel*> Corners;
     if (!Point || !Cell) return Corners;
+    // Two edges of the cell meet at a corner: it is judged once, and the
+    // corners keep the order in which the edges first name them.
+    std::unordered_set<const TUzel*> Seen;
     for (const THrana* E : Cell->Edges)
         for (TUzel* Corner : {E->Node1, E->Node2}) {
             if (Corner == Point || Corner->Exact.Kind == TNodeKind::Far) continue;
-            if (std::find(Corners.begin(), Corners.end(), Corner) != Corners.end()) continue;
+            if (!Seen.insert(Corner).second) continue;
             if (TVoronoiDiagram::NearestOnSegment(Cell, Point, Corner).Distance < Robot.Radius) continue;
             Corners.push_back(Corner);
         }
@@ -246,16 +284,24 @@
 
 // The join leaves Start one way only, towards Target. When a robot does
 // not fit along any of Start's edges, it may still leave its cell by a
-// corner; likewise into Target's cell. With edges it fits along, or with
-// no radius at all, the graph is the joined one, unchanged.
+// corner; likewise into Target's cell. An edge it fits along may lead it
+// into a dead end, so after a search that found no way (ClosedList then
+// holds the nodes it expanded) the corners count at both ends, whatever
+// fits. With no radius at all the graph is the joined one, unchanged.
 void TAStar::FindCellExits()
 {
     if (!(Robot.Radius > 0.0) || !Start || !Target) return;
-    const auto NoEdgeFits = [this](const TUzel* Point) {
-        return std::none_of(Point->Edges.begin(), Point->Edges.end(), [this](const THrana* E) { return Fits(E); });
+    const bool FoundNoWay = !ClosedList.empty();
+    const auto NeedsCorners = [this, FoundNoWay](const TUzel* Point) {
+        return FoundNoWay ||
+               std::none_of(Point->Edges.begin(), Point->Edges.end(), [this](const THrana* E) { return Fits(E); });
     };
-    if (NoEdgeFits(Start)) StartCorners = CornersWithin(Start, Robot.StartCell);
-    if (NoEdgeFits(Target)) TargetCorners = CornersWithin(Target, Robot.TargetCell);
+    if (StartCorners.empty() && NeedsCorners(Start)) StartCorners = CornersWithin(Start, Robot.StartCell);
+    if (TargetCorners.empty() && NeedsCorners(Target)) {
+        TargetCorners = CornersWithin(Target, Robot.TargetCell);
+        // Sorted, as every node expanded is looked up among them.
+        std::sort(TargetCorners.begin(), TargetCorners.end(), std::less<>{});
+    }
 }
 
 void TAStar::CollectPath()
